The graph kinds repeat small decisions that should each have one home. The three setKindChannel overrides spell out the same cast and null check. ZGraphVolt tests for show type 1 separately when it picks its series and when it reacts to FunctionValuesChanged, and only a comment keeps the two in step. The title and colour code asks twice whether a channel lies in its colour table. Please remove this duplication, so that a later change to one of these rules cannot miss a copy. Titles, colours, plotted series and return values must stay exactly as they are.

Three small rules are written out more than once here. The first is how a kind takes its channel: ZGraphVolt, ZGraphStat and ZGraphCntd each run a dynamic_cast into their own typed pointer and then return whether that pointer is non-null. The second is when an analog graph plots function values. The third is what happens to a channel that lies beyond its colour table. None of them is wrong today, but each has copies that have to be kept equal by hand.

The show type rule is the one most likely to cause trouble. ZGraphVolt::update declines FunctionValuesChanged when showType() != 1, while createCurveData picks functionValues when showType() == 1. The comment in createCurveData even says that update uses the same test. If someone changed only one of the two conditions, the graph could plot function values and ignore their rewrite, or redraw volts for nothing. I want both places to ask the same question through the same code, because a comment cannot enforce agreement.

For that I use a file-local predicate, showsFunctionValues, which takes a const ZAnalogIn reference. A reference suits both callers: update still checks m_analogIn for null first, and the short-circuit keeps the predicate from being reached without a channel. createCurveData already dereferences m_analogIn without a check, and it goes on doing so. I considered a private member of ZGraphVolt, but that would need a declaration in the header, which is too much for a one-line question about the channel.

With the predicate in place, createCurveData no longer needs two return statements that differ only in the getter. ZAnalogIn::functionValues and ZAnalogIn::volts are both const member functions returning ZSeriesView<double>, so a conditional expression can choose between their addresses and seriesCurveData still deduces the same Channel and T. The result is one call, with the only varying part visible in its second argument.

The setKindChannel bodies become calls to a small template, takeKindChannel, which receives the incoming ZInChannel and a reference to the kind's typed pointer. The channel type is deduced from that pointer, so an override can no longer cast to one type and store into a member meant for another. The alternative is a templated base class that owns the typed pointer, but that would alter the class hierarchy in the header, and Q_OBJECT does not combine well with class templates. A free function template in the anonymous namespace is enough.

The order inside the helper matters and is kept: the pointer is assigned first and then tested. When a channel of another kind arrives, the member is therefore overwritten with null rather than left holding the previous channel. The same happens for a null channel, which the base class passes on detaching: dynamic_cast of null gives null, the member is cleared and the result is false, as before. The comment that explained this for ZGraphVolt alone moves to the helper, where it covers all three kinds.

In titleAndColour, inTable is evaluated once but consulted twice, once for the name and once for the colour. The two fallbacks, "black" and the computed GlobalColor, belong together, yet they stand several lines apart. I pick a whole NamedColour instead: the table entry when the index is inside the table, otherwise a pair of "black" and Qt::GlobalColor(i % 18 + 2). The name and the colour are then both read from that pair, with no second condition.

Take a table of 8 entries. For index 2, the present code finds inTable true and reads table[2].name and table[2].colour; the new code copies table[2] and reads the same two fields. For index 10, the present code uses "black" for the title and GlobalColor(10 % 18 + 2), which is GlobalColor(12), for the curve; the new pair holds exactly those two values. In both cases the number in the title is still i + 1, so 3 and 11.

This does make one comment inaccurate. NamedColour is documented as a pair whose halves must name the same colour, but the fallback pairs black with whichever global colour the formula yields. I reword the comment so that the requirement applies to the tables and the fallback is described as always naming black. I leave the fallback colours alone, since changing them would alter what users see on screen. createGraphDspr probably makes casts of its own to choose a graph, but that is selection rather than storing a typed pointer, so it stays out of this.

Tests should pin the behaviour these rules produce. For an analog channel with curve data, update(FunctionValuesChanged) should return true with show type 1 and false with show type 0, and the plotted values should match functionValues() and volts() respectively. Curve titles and colours are worth checking for one index inside a table and one beyond it. Attaching each kind to its own channel type and then detaching covers the shared cast, including the null case.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Pairs the colour name used in the HTML title with the colour the curve is drawn in, so both must
-// name the same colour.
+// Pairs the colour name used in the HTML title with the colour the curve is drawn in. In the tables
+// below both must name the same colour; the fallback in titleAndColour always names black, whatever
+// colour it draws in.
 struct NamedColour
 {
     const char *name;
@@ -53,13 +54,31 @@
     // 3. Index 10 lies beyond the table, so it gets a black title and GlobalColor(10 % 18 + 2),
     // which is GlobalColor(12).
     const int i = channelOf(componentId);
-    const bool inTable = std::size_t(i) < N;
-    const QString name = QLatin1String(inTable ? table[i].name : "black");
+    const NamedColour entry = std::size_t(i) < N
+        ? table[i]
+        : NamedColour { "black", Qt::GlobalColor(i % 18 + 2) };
+    const QString name = QLatin1String(entry.name);
     // arg replaces the lowest-numbered placeholder, so the %2 in the callers' texts takes the
     // 1-based number.
     title = QStringLiteral("<font size=4 color=%1>").arg(name) + text.arg(i + 1)
         + QStringLiteral("</font>");
-    return QColor(inTable ? table[i].colour : Qt::GlobalColor(i % 18 + 2));
+    return QColor(entry.colour);
+}
+
+// Stores the channel as the kind's own type, which is deduced from the kind's pointer. A null
+// channel or one of another kind leaves the pointer null and reports false.
+template<class Channel>
+bool takeKindChannel(ZInChannel *channel, Channel *&kindChannel)
+{
+    kindChannel = dynamic_cast<Channel *>(channel);
+    return kindChannel != nullptr;
+}
+
+// Show type 1 selects the function values and any other value the raw volts. Both the choice of the
+// plotted series and the redraw after a function change ask here, so that they always agree.
+bool showsFunctionValues(const ZAnalogIn &analogIn)
+{
+    return analogIn.showType() == 1;
 }
 
 // The lambdas capture the raw channel pointer and the member getter, so the channel must outlive
@@ -92,7 +111,7 @@
     if (hint == FunctionValuesChanged) {
         // The curve is redrawn in place only while function values are plotted and curve data
         // exists; otherwise the hint is reported as not handled.
-        if (!m_analogIn || m_analogIn->showType() != 1 || !curveData())
+        if (!m_analogIn || !showsFunctionValues(*m_analogIn) || !curveData())
             return false;
         redrawInPlace();
         return true;
@@ -103,18 +122,14 @@
 
 bool ZGraphVolt::setKindChannel(ZInChannel *channel)
 {
-    // A channel of another kind leaves the pointer null and reports false.
-    m_analogIn = dynamic_cast<ZAnalogIn *>(channel);
-    return m_analogIn != nullptr;
+    return takeKindChannel(channel, m_analogIn);
 }
 
 std::unique_ptr<ZCurveData> ZGraphVolt::createCurveData() const
 {
-    // showType 1 selects the function values and any other value the raw volts; update uses the
-    // same test before redrawing for function changes.
-    if (m_analogIn->showType() == 1)
-        return seriesCurveData(m_analogIn, &ZAnalogIn::functionValues);
-    return seriesCurveData(m_analogIn, &ZAnalogIn::volts);
+    return seriesCurveData(m_analogIn,
+                           showsFunctionValues(*m_analogIn) ? &ZAnalogIn::functionValues
+                                                            : &ZAnalogIn::volts);
 }
 
 QColor ZGraphVolt::curveStyle(QString &title) const
@@ -135,8 +150,7 @@
 
 bool ZGraphStat::setKindChannel(ZInChannel *channel)
 {
-    m_digitIn = dynamic_cast<ZDigitIn *>(channel);
-    return m_digitIn != nullptr;
+    return takeKindChannel(channel, m_digitIn);
 }
 
 std::unique_ptr<ZCurveData> ZGraphStat::createCurveData() const
@@ -169,8 +183,7 @@
 
 bool ZGraphCntd::setKindChannel(ZInChannel *channel)
 {
-    m_edgeCnt = dynamic_cast<ZEdgeCnt *>(channel);
-    return m_edgeCnt != nullptr;
+    return takeKindChannel(channel, m_edgeCnt);
 }
 
 std::unique_ptr<ZCurveData> ZGraphCntd::createCurveData() const
